When a handle! is molded with all and its kind is above the named ones, the construction form leaves the kind out. The text is then the same as for a null-kind handle with the same value, so a reader cannot tell that an unfamiliar kind is there. Such a handle should show its kind as a decimal number after the digits. Named kinds and the null kind must mold as they do today.

With all set, handle_mold writes "#[handle! ", the hex digits with their "h" suffix, and then a kind name only when kind is greater than HANDLE_NULL and at most HANDLE_TEXT_FORMAT. The range check is there to keep the KIND_NAMES lookup inside the table, and it does that correctly. However, it also sends two different situations down the same path: a handle whose kind is HANDLE_NULL, and a handle whose kind lies beyond the last name. Both get the closing bracket straight after the digits.

Take a cell with value 0x1234 and kind 9. Today it molds as "#[handle! 00001234h]", which is exactly what the same value with HANDLE_NULL gives. With the new behaviour, kind 9 gives "#[handle! 00001234h 9]", while HANDLE_NULL still gives "#[handle! 00001234h]". A window handle with that value gives "#[handle! 00001234h window]" both before and after. The kind is a plain 32-bit word in the cell, and handle_kind only casts it, so nothing in the type prevents a number without a name. The likeliest source is probably a kind added to the enum in the header before this table learns its name.

I put the choice into a small helper, handle_kind_suffix, which returns the text that follows the digits, including its leading blank. The three cases then read in order: nothing for null, the name for a known kind, the number for anything above. Raising an error for an unknown kind would be the wrong answer, because molding is what someone uses to look at a strange value. A fixed word such as "unknown" would separate the kind from null, but it would lose the number, which is the useful part. I use decimal because the digits before it are hexadecimal with an "h" suffix, so the two numbers cannot be confused.

The lookup now depends on the table reaching exactly to HANDLE_TEXT_FORMAT, as it already did without saying so. I state that with a static_assert beside KIND_NAMES, so a name dropped or added by mistake fails to compile. A kind placed after HANDLE_TEXT_FORMAT does not trip the assertion; it simply molds as its number until it is named. The comments on the table and in handle_mold describe the old rule, so they have to change too. The branch without all still writes only "handle!", and the limit is still applied to the finished text by append_ascii_limit, so a numbered kind just uses a few more characters of it.

A test should mold a kind just above the last name, HANDLE_TEXT_FORMAT + 1, and expect " 7" before the bracket. It should also mold a large kind such as 0xFFFFFFFF and expect 4294967295, which shows that the number is written unsigned. HANDLE_TEXT_FORMAT itself should still give "text-format", and null should still give no kind. The present expectation of "#[handle! FFFFFFFFh rich-text]" holds unchanged. Whether any code reads this construction form back still has to be checked, but only handles with unnamed kinds would look different to it.

@@ -33,9 +33,20 @@
 // Value 0 with kind HANDLE_NULL; its molded form carries no kind name.
 Cell* handle_push_null() { return handle_push(0, HANDLE_NULL); }
 
-// Indexed by HandleKind. Slot 0 (HANDLE_NULL) is never read, because handle_mold looks up only
-// kinds from HANDLE_FD to HANDLE_TEXT_FORMAT.
+// Indexed by HandleKind. Slot 0 (HANDLE_NULL) is never read, because handle_kind_suffix looks up
+// only kinds from HANDLE_FD to HANDLE_TEXT_FORMAT.
 static const char* const KIND_NAMES[] = {nullptr, "fd", "monitor", "window", "font", "rich-text", "text-format"};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == HANDLE_TEXT_FORMAT + 1,
+              "KIND_NAMES runs from HANDLE_NULL to HANDLE_TEXT_FORMAT");
+
+// What the construction form writes between the digits and the closing bracket, with its leading
+// blank: nothing for HANDLE_NULL, the name of a kind in the table, and the decimal number of any
+// kind above it, so that an unnamed kind is not mistaken for a null one.
+static std::string handle_kind_suffix(uint32_t kind) {
+    if (kind == HANDLE_NULL) return "";
+    if (kind <= HANDLE_TEXT_FORMAT) return std::string(" ") + KIND_NAMES[kind];
+    return " " + std::to_string(kind);
+}
 
 static std::string handle_digits(const Cell* value) {
     // The value is read as int32_t before it is turned into hex digits, and an "h" suffix is added
@@ -50,14 +61,12 @@
 }
 
 // Without all, only the type name is written. With all, a construction form is written; for
-// example, kind HANDLE_WINDOW gives "#[handle! <digits>h window]".
+// example, kind HANDLE_WINDOW gives "#[handle! <digits>h window]", and a kind numbered 9, which
+// has no name, gives "#[handle! <digits>h 9]".
 static int32_t handle_mold(const Cell* value, Cell* out, bool, bool all, bool, const Cell*, int32_t limit, int32_t) {
     if (!all) return append_cstr_limit(out, "handle!", limit);
     std::string text = "#[handle! " + handle_digits(value);
-    uint32_t kind = handle_kind(value);
-    // The range check keeps the KIND_NAMES lookup inside the table, so any kind outside it is
-    // molded without a name.
-    if (kind > HANDLE_NULL && kind <= HANDLE_TEXT_FORMAT) text += std::string(" ") + KIND_NAMES[kind];
+    text += handle_kind_suffix(handle_kind(value));
     text += "]";
     return append_ascii_limit(out, text.data(), text.size(), limit);
 }
